The tests for the hive text form never ask the parser whether a text is a whole hive. DamagedLinesAreSkipped checks only which values survive. That answer decides whether a user's hive counts as damaged, so a wrong one matters. The tests should pin it for a text with damaged lines, an intact formatted hive, one cut within a line, and one with a value above every key.

Registry::ParseHive gives back two things: the keys it can read and, through its optional whole argument, a verdict on whether the text is a hive as FormatHive writes it. DamagedLinesAreSkipped calls it with the text alone, so it pins the surviving keys and values but not the verdict. The verdict probably drives the decision to keep a hive aside, and the tests that damage hive files on disk probably cover it only indirectly. If one of those fails, it does not say whether the parser or the file handling is at fault.

I want to check the verdict directly on text, where no environment or file is involved. The declaration in Registry.h states the rule: whole lines, each a comment, a key or a value below a key. The input of DamagedLinesAreSkipped already breaks that rule with lines such as "bad"=dword:zz and the bare words no key line. Today the test finds two keys and the integer 10 from 0000000a, and it would pass just as well if the parser called that text whole. With whole set to true before the call and expected false after it, the same input also shows that skipping a line is not the same as accepting it.

The positive case needs text that is certainly in the stored form, so I take it from FormatHive instead of writing it by hand. A handwritten text would have to guess at details such as a leading comment. The keys hold a binary value, the integer -7 and a string with a quote, a backslash and a newline, plus a second key with one string. Starting whole at false means that the parser has to set it to true. Reading the values back matters too, because a verdict of whole is worth little if a value changed on the way. I compare only the field that belongs to each value's kind, since the header promises nothing about the others.

For the negative cases I start from that same formatted text, so each differs from an intact hive in one respect. CutWithinALine already cuts two characters before a line's end, which leaves the last line incomplete, and the new test can sit right after it. For the other case I put "x"=dword:00000001 in front of the text. The line is well formed in itself, but no key stands above it, so the rule makes the verdict false. whole is set back to true before each of these calls, so that a stale false cannot satisfy the check.

A cut exactly between two lines stays out, because the comment on CutWithinALine explains that such a text reads as a whole hive with fewer values. I also list the sample keys and values in alphabetical order, so the test does not rest on whether FormatHive sorts them. The existing checks on the surviving values remain as they are, and the parser itself needs no change.

@@ -87,9 +87,12 @@
 }
 
 TEST(Registry, DamagedLinesAreSkipped) {
+  bool whole = true;
   const auto keys = Registry::ParseHive(
       "[A]\n\"ok\"=dword:0000000a\n\"bad\"=dword:zz\n\"n\"=hex:0\n\"s\"=\"unterminated\n"
-      "no key line\n[B]\n\"t\"=\"x\"\n");
+      "no key line\n[B]\n\"t\"=\"x\"\n",
+      &whole);
+  EXPECT_FALSE(whole);
   ASSERT_EQ(keys.size(), 2u);
   ASSERT_EQ(keys[0].values.size(), 1u);
   EXPECT_EQ(keys[0].values[0].integer, 10);
@@ -129,6 +132,38 @@
 // reads as a whole one with fewer values).
 std::string CutWithinALine(const std::string& hive) { return hive.substr(0, hive.find('\n', hive.size() / 2) - 2); }
 }  // namespace
+
+// A hive as FormatHive writes it reads back whole, with its values as they were. The same
+// text cut within a line, or with a value above every key, is not whole.
+TEST(Registry, FormattedHiveReadsAsWholeOnlyWhenIntact) {
+  using Kind = RegistryValue::Kind;
+  const std::vector<RegistryKey> keys = {
+      {"A\\B",
+       {{"b", Kind::Binary, 0, "", {0x00, 0xFF, 0x10}},
+        {"i", Kind::Integer, -7, "", {}},
+        {"s", Kind::String, 0, "a\"b\\c\n", {}}}},
+      {"C", {{"t", Kind::String, 0, "x", {}}}},
+  };
+  const std::string text = Registry::FormatHive(keys);
+  bool whole = false;
+  const auto back = Registry::ParseHive(text, &whole);
+  EXPECT_TRUE(whole);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].path, "A\\B");
+  ASSERT_EQ(back[0].values.size(), 3u);
+  EXPECT_EQ(back[0].values[0].bytes, keys[0].values[0].bytes);
+  EXPECT_EQ(back[0].values[1].integer, -7);
+  EXPECT_EQ(back[0].values[2].text, keys[0].values[2].text);
+  ASSERT_EQ(back[1].values.size(), 1u);
+  EXPECT_EQ(back[1].values[0].text, "x");
+
+  whole = true;
+  Registry::ParseHive(CutWithinALine(text), &whole);
+  EXPECT_FALSE(whole) << "cut within a line";
+  whole = true;
+  Registry::ParseHive("\"x\"=dword:00000001\n" + text, &whole);
+  EXPECT_FALSE(whole) << "a value above every key";
+}
 
 // A hive cut short or overwritten is found at its first access: it is kept beside itself
 // unchanged, the values that still read take its place (the machine hive gets the
